A contact whose name and surname consist only of spaces is exported with an FN line that looks empty, so address books show an entry with no visible name. Such a contact should get the same "(bez jmena)" as one with no name at all, and its N line should stay as it is.

In `formatVcard` the placeholder "(bez jmena)" depends on `nameLength == 0 && surnameLength == 0`, so it covers only values with no bytes. A value made of spaces has a length, and the FN line then carries those spaces. With a name of one space and an empty surname, `end` is `nameEnd` and the line is `FN:` followed by a space. With one space in each text, it is `FN:` followed by three spaces, because the joining space is added. The line has content but shows nothing, which is the situation the placeholder exists for.

The right thing to test is the finished FN value, from `name` to `end`, rather than the two lengths or the record's texts. That range already includes the joining space and holds the text as it will be exported. If both values are empty, the range is empty and must count as blank too, so one check replaces the present condition. If either text's value contains anything other than a space, the FN value stays as it is now, including any spaces around the visible part.

The N line needs care. It can copy a value back from the FN line when that value is not simply the record's own bytes. Until now the placeholder was written only when both lengths were zero, so overwriting the values did no harm. Now they can have a length, and the N line could pick up the start of "(bez jmena)". Emptying the N values would avoid that, but it would drop what the record holds without need. Both values are spaces and nothing else, so filling `scratch` with spaces gives the N line an exact source at the offsets already used for a folded line. The placeholder line is far below 75 octets, so `endLine` does not use `scratch` for it.

For the one-space name and empty surname, the FN line becomes `FN:(bez jmena)`, and the N line is still `N:; ;;;`. Tests should pin down that case, spaces in both texts, 51 spaces in each, and a text that mixes a left-out control character with a space, since there the value differs from the record's bytes. A contact with a blank name and a visible surname should come out unchanged.

@@ -301,6 +301,12 @@
     hashes[3] = four.four;
 }
 
+// Whether the value from `from` to `end` shows nothing: it is empty, or spaces alone.
+bool isBlank(const char *from, const char *end) {
+    while (from < end && *from == ' ') from++;
+    return from == end;
+}
+
 // Writes the vCard of `record`, whose hash is `hash`, the `repeat`th record of that hash
 // counting from 0; returns its length. Formatted straight from the record's bytes, and
 // each content line in its place, folded only when it must be.
@@ -326,14 +332,19 @@
     char *surnameEnd = putTextValue(surname, record + snameAt, &surnameAsStored);
     size_t surnameLength = static_cast<size_t>(surnameEnd - surname);
     char *end = surnameLength != 0 ? surnameEnd : nameEnd;
-    if (nameLength == 0 && surnameLength == 0) end = putLiteral(name, "(bez jmena)");
     char scratch[contentLimit + 8];
+    bool blank = isBlank(name, end);
+    if (blank) {
+        // Written over the values, which are spaces at most: scratch has them for N.
+        end = putLiteral(name, "(bez jmena)");
+        memset(scratch, ' ', sizeof scratch);
+    }
     at = endLine(line, end, scratch);
     // Where the N line copies the values from: a value that is the text's own bytes from
     // the record, rather than read back from bytes just written (which the processor is
-    // slow to do); others from the FN line, or when it was folded from its scratch copy.
+    // slow to do); others from the FN line, or from scratch when it was folded or blank.
     const char *nameFrom = name, *surnameFrom = surname;
-    if (at != end + 2) {
+    if (blank || at != end + 2) {
         nameFrom = scratch + (name - line);
         surnameFrom = scratch + (surname - line);
     }
